bench_upload measures one file size per run. Given "1,16,64" as its first argument, it quietly uploads 1 MiB and ignores the rest. The ratio between UploadFile and curl can depend on size, because connecting and logging in weigh more on small files, so comparing sizes today means separate runs and copying figures by hand. Let the MiB argument take a comma-separated list, with rounds and a full report for each size, plus a closing table that puts the sizes side by side. A run with a single size should print what it prints now.

The first argument goes through atol into mib, and bytes is computed from it once, as a constant, at the top of main. Everything after that assumes this one size: the random file is filled with bytes characters, and the final throughput figures divide the same value by the medians. There is one set of vectors, one loop over rounds and one report, so a process can answer the question for exactly one size.

The awkward part is what happens to a list. atol stops at the first character that is not a digit, so "1,16,64" becomes 1 without any complaint. The report then starts with "file 1 MiB", which is correct but easy to miss when someone expects three sizes. The argument looks as if it were accepted, and two thirds of it are dropped.

The size matters for what this benchmark is meant to show. An upload has a part that does not depend on the file, such as connecting and logging in, and a part that grows with the bytes. The ratio at the end mixes the two. At 1 MiB the fixed part probably dominates, while at 64 MiB the streaming part probably does. One ratio therefore does not tell which of the two needs attention, whereas a few sizes next to each other give a good hint.

The obvious alternative is a shell loop around the program. That works, but each size then gets a fresh process, with its own server and its own control, and the figures end up in separate outputs. Measuring the sizes within one process keeps these surroundings the same for all of them, and it lets the program print the comparison itself. I prefer that, because the comparison is the reason to run several sizes.

For the syntax I keep the positional argument and let it hold commas. A new argument at the end would force people to spell out rounds, mode, server and host just to reach it. A plain number is simply a list with one entry, so existing command lines mean what they mean now. ParseSizes splits at commas with std::getline and still converts each item with atol, so text that is not a number still gives 0.

The edge cases of the split are worth settling. An empty argument yields no items from getline, and today atol turns it into 0, so ParseSizes adds a 0 in that case. A trailing comma, as in "64,", yields only 64, because getline finds nothing after it; this matches the current result. An empty item in the middle, as in "1,,4", becomes a size of 0, which is the same rule as for any other text that is not a number.

The structure of main needs some care. Wrapping the existing loop in a second one would push the whole round one level deeper for no gain. Instead the body of the round becomes a lambda, runRound, which returns an int. Its failure paths already say return 1, and that now serves as the status that the caller passes on as the exit code. A successful round returns 0. A failure at any size therefore still ends the program with status 1, as a failing curl upload does today.

The other two steps become lambdas in the same way. The block that generates the data turns into writeLocal, which fills the local file according to the current value of bytes. The printing turns into report, which prints the lines for the size just measured and returns the medians and rates in a SizeResult. bytes stops being a constant: the loop over the sizes sets it before the file is written, so the data, the size check in the rounds and the throughput all use the same value.

Some state has to start afresh for each size. The vectors ours, theirs and cpuTimes must be cleared, or the median for 16 MiB would include the times for 1 MiB. curlRetries goes back to 0 so that the line about repeated curl uploads refers to the size it is printed under. events and the totals in timed need nothing more, since they are already reset at the start of each round.

The local file is rewritten for every size under the same name. With a descending list such as "64,1" this depends on WriteFile replacing the content instead of overwriting only its beginning. It probably does, as its signature takes the whole content, but that has to be checked. The rounds compare the uploaded size with bytes, so a leftover tail would stop the run instead of distorting the figures. The generator is seeded with 7 on each call, so a smaller file holds the same bytes as the start of a larger one.

With the argument "64", sizes is {64} and bytes is 67,108,864, as at present. The rounds run, and the report prints the same header, medians, rates and ratio in the same format strings. The table appears only when there is more than one size, and the blank line between reports appears only before the second and later sizes. The output of a run with one size therefore keeps its lines and their order, which matters to anyone who reads them with a script.

With "1,16,64", the present code sets bytes to 1,048,576 and stops after one report. The new code measures 1,048,576, then 16,777,216 and then 67,108,864 bytes, each with the requested number of rounds. It prints three reports and then a table of three rows with the size, both medians, both throughputs and the ratio. If the medians at 64 MiB were 0.5 s for UploadFile and 0.4 s for curl, that row would show about 134.2 and 167.8 MB/s and a ratio of 0.80, the same values as in the report above it.

I considered printing only the table when several sizes are given. The full report also carries the progress event count, the CPU time and the curl retries, and these are useful when one size looks odd. It also means that a failure at a later size leaves the finished reports in the output. Each report stays complete, and the table repeats only what is needed for comparison. Fitting a fixed cost and a rate through the points is tempting, but with a few noisy medians it would suggest more precision than there is.

A check of this should pin down three things. A single number must give the same lines as today, without the table and without an additional blank line. A list must give one report per entry in the order given, followed by rows whose values agree with those reports. A descending list must pass the size check in the rounds, which shows that the local file really shrinks. The usage comment also has to describe the list, since it is where people look for the arguments.

@@ -3,8 +3,10 @@
 // throughput of both and their ratio. "vsftpd-tls" takes both over explicit TLS (FTPS),
 // checked against the server's private CA. The qt host is the widget in an offscreen
 // window: its mirroring, repaints and event loop run as they do on a desktop.
-// usage: bench_upload [MiB=64] [rounds=5] [passive=1] [server=pyftpdlib|vsftpd|vsftpd-tls]
-//                     [host=headless|qt]
+// usage: bench_upload [MiB=64[,MiB...]] [rounds=5] [passive=1]
+//                     [server=pyftpdlib|vsftpd|vsftpd-tls] [host=headless|qt]
+// Several sizes ("1,16,64") are measured one after the other against the same server and
+// control, each with its own file, rounds and report; a table of all sizes follows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,25 @@
     folioray::Internet& in_;
 };
 
+// What one file size gave, kept for the table that ends a run with several sizes.
+struct SizeResult {
+    long mib;
+    double oursSeconds, theirsSeconds;  // medians over the rounds
+    double oursRate, theirsRate;        // MB/s
+};
+
+// Reads a comma-separated list of sizes in MiB, in the order given; for example, "1,16" gives
+// {1,16}. An item that is not a number gives 0, a trailing comma adds nothing, and the result
+// always holds at least one size.
+std::vector<long> ParseSizes(const std::string& list) {
+    std::vector<long> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) sizes.push_back(std::atol(item.c_str()));
+    if (sizes.empty()) sizes.push_back(0);
+    return sizes;
+}
+
 // Takes the vector by value, so sorting leaves the caller's order intact. For an even count it
 // returns the upper of the two middle values; for example, {1,2,3,4} gives 3. It expects at least
 // one value.
@@ -137,12 +159,12 @@
 int main(int argc, char** argv) {
     // Arguments are positional, so setting a later one means giving all the earlier ones. atol and
     // atoi yield 0 for text that is not a number.
-    const long mib = argc > 1 ? std::atol(argv[1]) : 64;
+    const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "64");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int passive = argc > 3 ? std::atoi(argv[3]) : 1;
-    // Converts MiB to bytes by multiplying by 1,048,576; for example, 64 gives 67,108,864. Each
+    // The size of the file being measured. It is set before the rounds of each size, and each
     // round checks the uploaded file against this exact size.
-    const size_t bytes = static_cast<size_t>(mib) * 1024 * 1024;
+    size_t bytes = 0;
 
     folioray::test::TempDir work;
     // pyftpdlib by default; vsftpd (run as root) takes uploads into "up/" as anonymous.
@@ -255,14 +277,15 @@
     }
     // Random data is written to this file, and both UploadFile and curl -T read the same file.
     const std::string local = control->CurrentName();
-    {
+    // Called once for each size; the new content replaces that of the size before.
+    auto writeLocal = [&] {
         // The generator has a fixed seed of 7, so every run uploads the same bytes. Each char
         // keeps only the low byte of a 32-bit draw.
         std::string data(bytes, '\0');
         std::mt19937 rng(7);
         for (auto& c : data) c = static_cast<char>(rng());
         folioray::test::WriteFile(local, data);
-    }
+    };
     long events = 0;
     // The handler only counts events. Since events is reset each round, the printed count comes
     // from the last round.
@@ -272,8 +295,8 @@
     int curlRetries = 0;
     const std::string url = "ftp://" + address + "/" + dir + "curl.bin";
     // Each round times UploadFile first and curl second, after both server files have been
-    // removed.
-    for (int r = 0; r < rounds; ++r) {
+    // removed. It returns 0, or the exit status for main when an upload failed.
+    auto runRound = [&](int r) -> int {
         events = 0;
         timed.Reset();
         // Both uploads create their file: replacing a large one costs the server a truncate.
@@ -327,21 +350,58 @@
             return 1;
         }
         theirs.push_back(Seconds(t2, t3));
-    }
-    // Throughput uses decimal megabytes. For example, 64 MiB is 67.108864 MB, so a median of 0.5 s
-    // prints as about 134.2 MB/s.
-    const double mb = static_cast<double>(bytes) / 1e6;
-    const double a = mb / Median(ours), b = mb / Median(theirs);
-    std::printf("file %ld MiB, %d rounds, %s mode, %s, %s host, %ld progress events per upload\n",
-                mib, rounds, passive ? "passive" : "active", serverName.c_str(),
-                qt ? "qt" : "headless", events);
-    std::printf("UploadFile: median %.3f s  %.1f MB/s\n", Median(ours), a);
-    std::printf("UploadFile CPU time (this process): median %.3f s\n", Median(cpuTimes));
-    std::printf("%s median %.3f s  %.1f MB/s\n",
-                tls ? "curl -T --ssl-reqd:" : "curl -T:   ", Median(theirs), b);
-    // A value above 1 means UploadFile moved data faster than curl. For example, 120 against 150
-    // MB/s prints 0.80.
-    std::printf("ratio (UploadFile / curl throughput): %.2f\n", a / b);
-    if (curlRetries) std::printf("curl uploads that failed and were repeated: %d\n", curlRetries);
+        return 0;
+    };
+
+    // Prints the figures of the size just measured and returns those the table needs.
+    auto report = [&](long mib) -> SizeResult {
+        // Throughput uses decimal megabytes. For example, 64 MiB is 67.108864 MB, so a median of
+        // 0.5 s prints as about 134.2 MB/s.
+        const double mb = static_cast<double>(bytes) / 1e6;
+        const double oursMedian = Median(ours), theirsMedian = Median(theirs);
+        const double a = mb / oursMedian, b = mb / theirsMedian;
+        std::printf(
+            "file %ld MiB, %d rounds, %s mode, %s, %s host, %ld progress events per upload\n", mib,
+            rounds, passive ? "passive" : "active", serverName.c_str(), qt ? "qt" : "headless",
+            events);
+        std::printf("UploadFile: median %.3f s  %.1f MB/s\n", oursMedian, a);
+        std::printf("UploadFile CPU time (this process): median %.3f s\n", Median(cpuTimes));
+        std::printf("%s median %.3f s  %.1f MB/s\n",
+                    tls ? "curl -T --ssl-reqd:" : "curl -T:   ", theirsMedian, b);
+        // A value above 1 means UploadFile moved data faster than curl. For example, 120 against
+        // 150 MB/s prints 0.80.
+        std::printf("ratio (UploadFile / curl throughput): %.2f\n", a / b);
+        if (curlRetries) {
+            std::printf("curl uploads that failed and were repeated: %d\n", curlRetries);
+        }
+        return {mib, oursMedian, theirsMedian, a, b};
+    };
+
+    std::vector<SizeResult> results;
+    for (long mib : sizes) {
+        if (!results.empty()) std::printf("\n");
+        // Converts MiB to bytes by multiplying by 1,048,576; for example, 64 gives 67,108,864.
+        bytes = static_cast<size_t>(mib) * 1024 * 1024;
+        writeLocal();
+        // The medians and the retry count belong to one size only.
+        ours.clear();
+        theirs.clear();
+        cpuTimes.clear();
+        curlRetries = 0;
+        for (int r = 0; r < rounds; ++r) {
+            if (const int status = runRound(r)) return status;
+        }
+        results.push_back(report(mib));
+    }
+
+    // A single size is fully covered by its report.
+    if (results.size() > 1) {
+        std::printf("\n%8s  %12s  %8s  %12s  %8s  %6s\n", "MiB", "UploadFile s", "MB/s", "curl s",
+                    "MB/s", "ratio");
+        for (const SizeResult& s : results) {
+            std::printf("%8ld  %12.3f  %8.1f  %12.3f  %8.1f  %6.2f\n", s.mib, s.oursSeconds,
+                        s.oursRate, s.theirsSeconds, s.theirsRate, s.oursRate / s.theirsRate);
+        }
+    }
     return 0;
 }
